When every place in the room covers some window, FreePlaceNear is meant to pick the place that covers least. Today, a spot where two taken frames lie on top of each other counts once for each frame, so a stack of windows looks larger than the screen area it occupies. The moved window can then land where it hides more of the screen than it had to. Count each covered spot once, however many taken frames share it. Results must stay the same where a free place exists or where the taken frames do not overlap each other.

FreePlaceNear scores each candidate corner by a tuple whose first element is the covered area, followed by the squared distance, the top and the left. The covered area comes from the `covered` lambda, which walks over `taken`, computes the intersection of the candidate frame with each taken frame, and adds `w * h` to `sum`. This is correct as long as the taken frames are disjoint. If two of them overlap, their common part is added twice, although it is one patch of screen.

The comment above the score calls its first element the covered area, and the header promises the place that covers least when no free one exists. A sum over stacked frames does not measure that. Overlapping windows are an ordinary situation on a desktop: WindowKeeper.cpp passes a `taken` list to this function, and that list probably holds the frames of the windows already shown, which the user may have stacked as they like.

A small example shows the effect. Take the room {0, 0, 200, 100}, the wanted frame {0, 0, 100, 100}, and three taken frames: {0, 0, 50, 60} listed twice and {100, 0, 100, 100} once. The frame is as high as the room, so the only top is 0, and the candidate lefts after clamping are 0, 50 and 100. At left 0 the present sum is 3000 + 3000 = 6000, at left 50 it is 5000, and at left 100 it is 10000. The function therefore returns left 50, which hides 5000 pixels, although left 0 hides only 3000. With each spot counted once, left 0 scores 3000 and wins, so the window stays where it was wanted.

The duplicates need not be exact. With {0, 0, 50, 60} and {0, 20, 50, 60} in place of the identical pair, the two frames together occupy 50 by 80, which is 4000. The present sum at left 0 is again 6000 and loses to the 5000 at left 50. The new count splits the first frame into its top 20 rows, worth 1000, and keeps the second frame whole at 3000, so left 0 scores 4000 and is chosen.

I want to turn `taken` into disjoint rectangles once, before any candidate is scored, and let `covered` add up intersections with those pieces. Each taken frame first cuts its own area out of the pieces collected so far and is then added whole. What remains of a cut piece is at most four rectangles: the full-width parts above and below the hole, and the parts left and right of it between those two. Because the later frame is kept whole, the union of the pieces is exactly the union of the taken frames.

The alternative is to compute the union inside `covered`, for example by subtracting pairwise overlaps. That is wrong as soon as three frames share a spot, unless the whole inclusion-exclusion series is computed. Dropping taken frames that lie entirely inside another would be simpler, but it fixes only the first example and leaves partial overlaps counted twice. Building the pieces inside the lambda would give the right number, but it would repeat the same work for every pair of candidate coordinates.

The candidate corners need a second look, because they are only sufficient if the minimum falls on one of them. As the frame moves right, the union coverage can turn from falling to rising only where its leading edge enters a taken frame or its trailing edge leaves one. Those positions are `t.Left - width` and `t.Left + t.Width`, which the list already holds, and the same argument applies vertically. The edges created by cutting therefore add no corner worth trying, so the loop over `taken` stays as it is and I only record the reason in its comment.

The numeric limits become simpler. The present code saturates the sum at `kBig`, because many overlapping frames could otherwise push it past 64 bits. Disjoint pieces intersected with one frame can never add up to more than that frame's own area, which is below 2^62 because both sides are positive int32 values. The saturation and `kBig` have no purpose any more and go away. The pieces hold their edges as int64_t, so a taken frame near the int32 limits still cannot wrap.

Taken frames with zero or negative width or height need care. Today they add nothing, because `w > 0 && h > 0` fails for them. If such a frame were stored as a piece, it would be harmless at best, so the decomposition skips it before any cutting. It still contributes its corner candidates exactly as before, which keeps the set of tried places unchanged.

Where a free place exists, its score is zero under both counts and any covered place scores above zero under both, so the choice among free places does not move. Where the taken frames are disjoint, no piece is ever cut and the sums are the same. Only rooms without a free place in which taken frames overlap can give a different result, and that is the intended difference.

The cost is modest. The number of pieces grows only where frames overlap, and the pieces are built once per call. Scoring then loops over pieces instead of taken frames, which may be somewhat more iterations per candidate. For the handful of windows an application shows at once, I do not expect that to matter.

A test should pin both examples above, with the expected frame {0, 0, 100, 100}, and also a case with three frames sharing one spot. Reversing the order of `taken` should give the same result, since the cuts then differ but the union does not. A disjoint case and a case with a free place guard the unchanged behaviour. Any existing expectation that combines overlapping taken frames with a full room still has to be checked against the new count.

@@ -15,6 +15,56 @@
 
 int32_t Narrow(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A rectangle by its edges; Right and Bottom are one past the last.
+struct TEdges {
+  int64_t Left, Top, Right, Bottom;
+};
+
+TEdges EdgesOf(const TPlaceRect& r) {
+  return {Wide(r.Left), Wide(r.Top), Wide(r.Left) + r.Width, Wide(r.Top) + r.Height};
+}
+
+bool IsEmpty(const TEdges& e) {
+  return e.Left >= e.Right || e.Top >= e.Bottom;
+}
+
+// What both rectangles cover; empty where they do not overlap.
+TEdges Shared(const TEdges& a, const TEdges& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+// Appends what of piece lies outside cut: the full-width parts above and
+// below the hole, then the parts left and right of it.
+void AppendOutside(const TEdges& piece, const TEdges& cut, std::vector<TEdges>& out) {
+  const TEdges hole = Shared(piece, cut);
+  if (IsEmpty(hole)) {
+    out.push_back(piece);
+    return;
+  }
+  const TEdges parts[] = {{piece.Left, piece.Top, piece.Right, hole.Top},
+                          {piece.Left, hole.Bottom, piece.Right, piece.Bottom},
+                          {piece.Left, hole.Top, hole.Left, hole.Bottom},
+                          {hole.Right, hole.Top, piece.Right, hole.Bottom}};
+  for (const TEdges& part : parts) {
+    if (!IsEmpty(part)) out.push_back(part);
+  }
+}
+
+// The area the taken frames cover together, as pieces that do not overlap.
+std::vector<TEdges> DisjointPieces(const std::vector<TPlaceRect>& taken) {
+  std::vector<TEdges> pieces;
+  for (const TPlaceRect& t : taken) {
+    const TEdges added = EdgesOf(t);
+    if (IsEmpty(added)) continue;
+    std::vector<TEdges> kept;
+    for (const TEdges& piece : pieces) AppendOutside(piece, added, kept);
+    kept.push_back(added);
+    pieces.swap(kept);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -47,7 +97,6 @@
 
 TPlaceRect FreePlaceNear(const TPlaceRect& wanted, const std::vector<TPlaceRect>& taken,
                          const TPlaceRect& room) {
-  constexpr int64_t kBig = int64_t{1} << 62;
   constexpr int64_t kFar = int64_t{1} << 30;  // farther is as far: squares stay summable
   const int64_t width = wanted.Width;
   const int64_t height = wanted.Height;
@@ -57,7 +106,9 @@
   const int64_t maxLeft = Wide(room.Left) + room.Width - width;
   const int64_t maxTop = Wide(room.Top) + room.Height - height;
   // The only corners worth trying: the wanted one, the room's edges, and
-  // against each taken frame's edges (beside, above or below it).
+  // against each taken frame's edges (beside, above or below it). That holds
+  // for overlapping frames too: the area covered together turns from falling
+  // to rising only where the moving frame enters or leaves a taken one.
   std::vector<int64_t> lefts{wanted.Left, minLeft, maxLeft};
   std::vector<int64_t> tops{wanted.Top, minTop, maxTop};
   for (const TPlaceRect& t : taken) {
@@ -72,17 +123,20 @@
   lefts.erase(std::unique(lefts.begin(), lefts.end()), lefts.end());
   std::sort(tops.begin(), tops.end());
   tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+  const std::vector<TEdges> pieces = DisjointPieces(taken);
   const auto covered = [&](int64_t x, int64_t y) {
+    const TEdges frame{x, y, x + width, y + height};
     int64_t sum = 0;
-    for (const TPlaceRect& t : taken) {
-      const int64_t w = std::min(x + width, Wide(t.Left) + t.Width) - std::max(x, Wide(t.Left));
-      const int64_t h = std::min(y + height, Wide(t.Top) + t.Height) - std::max(y, Wide(t.Top));
-      // Each term below 2^62; the sum saturates there.
-      if (w > 0 && h > 0) sum = std::min(sum + w * h, kBig);
+    for (const TEdges& piece : pieces) {
+      const TEdges part = Shared(frame, piece);
+      // The pieces do not overlap: the sum is at most the frame's own area,
+      // which is below 2^62.
+      if (!IsEmpty(part)) sum += (part.Right - part.Left) * (part.Bottom - part.Top);
     }
     return sum;
   };
-  // Covered area, squared distance, top, left: the least of each in turn.
+  // Covered area (a spot under several taken frames counts once), squared
+  // distance, top, left: the least of each in turn.
   using TScore = std::tuple<int64_t, int64_t, int64_t, int64_t>;
   std::optional<TScore> best;
   for (const int64_t y : tops) {
